A layout group that both controls its children's size along its main axis and force-expands them fills its padded area only while there is space to spare. When the children are together too large, for example after the group has stretched them and then become smaller itself, they keep their sizes and run past the edge. Such a group should shrink its children to fit the room between padding and spacing, taking equally from each, and no child should end up below zero. Groups without both options, and groups with no room at all, should lay out as they do today.

The need comes from how Rebuild treats `free`, the space that remains along the main axis after the spacing and the children's sizes are taken off the padded content. When `childForceExpand[main]` is set and `free` is above zero, the space is split evenly into `slotExtra`, and `free` becomes zero. When `free` is below zero, nothing happens to the slots. The negative value goes on to the cursor, where it is multiplied by the alignment fraction, so the children overflow at one end or at both.

This matters most when the group also controls the main axis, because `size[main] = slot` then turns the larger slot into the child's actual size. The class is documented as taking a child's current size as its own size, so a stretched child starts the next rebuild already stretched. A group that becomes wider pulls its children along, but when it becomes narrower again they stay wide. A row that is meant to fill its parent therefore follows the parent in one direction only.

Take two children of 300 in a group that has shrunk to 300, with no padding or spacing. Today `free` is 300 minus 600, which is -300, and both slots stay at 300. With a left alignment the second child begins at 300, entirely outside the group. With a centred alignment the cursor starts at -150, and the row sticks out equally on both sides. With the new behaviour the excess of 300 is divided by two, `slotExtra` becomes -150, and each slot is 150. `free` is then zero, so the row starts at the padding and ends exactly at the far edge.

I limit this to groups with both flags set for the main axis. Without control the group has no right to change the child's size, and smaller slots would only make the children overlap. With control but without force expand, the group is not asked to fill anything, so its children keep the sizes they have. The local `fills` names that combination, and in every other case an overflowing row is laid out as before, including its negative `free`.

For the division I considered shrinking in proportion to size, which can never push a child below zero. Growth, however, hands out equal amounts, and an equal loss is its exact inverse. Children of 175 and 125 that grow by 150 each come to 325 and 275, and when the 300 units go away again they return to 175 and 125, apart from float rounding. Proportional shrinking would bring them to 162.5 and 137.5, and their difference would fade every time the group shrank them.

The price of equal amounts is that a small child can run out. Take 20 and 300 in a room of 200. The excess is 120, so the first share is 60, which is more than the small child has. Clamping it at zero and stopping there would leave the large child at 240, still too big for the room. `ShrinkShare` therefore counts the 20 as used up and asks the remaining child for the other 100. The slots become 0 and 200, which fill the room exactly.

The search for the share repeats because a larger share can empty further children. As long as the excess is smaller than the sum of the sizes, at least one child always keeps something, so the number of passes can be bounded by the number of children. I prefer that bound to a loop that runs until the excess reaches zero, since float rounding could keep such a loop going. In the usual case where nobody runs out, the first pass computes the same share again and the function returns. It allocates nothing, which suits a layout that may run every frame.

The condition that the excess is below the sum holds exactly when there is some room left after padding and spacing, which is why I keep that value as `room`. If `room` is zero or negative, nothing can fit, and I leave the children alone. This also protects a group that briefly has no size, because squeezing everything to zero would throw away the children's relative sizes. A group that is merely very small can still empty a child, and when it grows back that child gets only its equal part of the new space. Avoiding that would require remembering preferred sizes, which this class does not do.

In the placement loop a negative `slotExtra` needs the clamp at zero, while a zero or positive one must keep the plain sum. An unconditional clamp would also change a child whose measured size is already negative in groups that do not shrink. I therefore apply it only when `slotExtra` is below zero.

A test can call `Rebuild()` directly on a group with control and force expand. It should pin down the 300 and 300 case, the 20 and 300 case, and a row with padding and spacing whose last child ends at the padded edge. It should also check that a second rebuild leaves the sizes in place to within rounding, and that an overflowing group without control keeps its sizes. Any existing check that expects overflow with both flags set still has to be looked for, since that is the one result that changes on purpose.

@@ -22,6 +22,43 @@
 /// Set while RebuildStale runs, whose rebuilds read rectangles themselves.
 thread_local bool rebuilding = false;
 
+/// How much each child gives up along the axis `along` so that `sizes` lose `excess` canvas units in
+/// total (above zero and below their sum). Every child gives the same, as every child gets the same
+/// when they grow; one that has no more than the share goes to zero, and the others make up for it.
+float ShrinkShare(const std::vector<Vec2>& sizes, int along, float excess)
+{
+    float share = excess / static_cast<float>(sizes.size());
+    // A pass raises the share only when another child ran out, and at least one child never does: there
+    // are fewer passes than children.
+    for (std::size_t pass = 1; pass < sizes.size(); ++pass)
+    {
+        float emptied = 0;
+        std::size_t left = 0;
+        for (const Vec2& size : sizes)
+        {
+            if (size[along] > share)
+            {
+                ++left;
+            }
+            else
+            {
+                emptied += size[along];
+            }
+        }
+        if (left == 0)
+        {
+            break;
+        }
+        const float next = (excess - emptied) / static_cast<float>(left);
+        if (next <= share)
+        {
+            break;
+        }
+        share = next;
+    }
+    return share;
+}
+
 // Positions are measured from the group's top-left corner: x to the right, y downwards.
 void Place(RectTransform& rect, Vec2 fromTopLeft, Vec2 size)
 {
@@ -126,11 +163,15 @@
     }
     const int main = axis;
     const int cross = 1 - axis;
+    // The children fill the group along its axis: they follow its size down as well as up.
+    const bool fills = childControl[main] && childForceExpand[main];
     const Vec2 start{padding.left, padding.top};
     const Vec2 content = groupSize - Vec2(padding.left + padding.right, padding.top + padding.bottom);
     const Vec2 align = AlignmentFractions(childAlignment);
 
-    float free = content[main] - spacing * static_cast<float>(children.size() - 1);
+    // What the children can share between them, and what of it their sizes leave over.
+    const float room = content[main] - spacing * static_cast<float>(children.size() - 1);
+    float free = room;
     for (const Vec2& size : sizes)
     {
         free -= size[main];
@@ -141,12 +182,24 @@
         slotExtra = free / static_cast<float>(children.size());
         free = 0;
     }
+    else if (fills && free < 0 && room > 0)
+    {
+        // Too large together: the slots shrink. With no room at all the children keep their sizes, which
+        // a group that has no size for a moment would otherwise wipe out.
+        slotExtra = -ShrinkShare(sizes, main, -free);
+        free = 0;
+    }
 
     float cursor = start[main] + free * align[main];
     for (std::size_t i = 0; i < children.size(); ++i)
     {
         Vec2 size = sizes[i];
-        const float slot = sizes[i][main] + slotExtra;
+        float slot = sizes[i][main] + slotExtra;
+        if (slotExtra < 0)
+        {
+            // A child smaller than the share has given all it had.
+            slot = std::max(slot, 0.0f);
+        }
         if (childControl[main])
         {
             size[main] = slot;
